The three report queries in the line database each repeat the same row handling. Every row callback has to end with a "continue" result, although no report ever stops before the last row. The unit listing also reads its two stored record lines back with two differently shaped pieces of code, one with an early exit and one with nested conditions. Please simplify this, so that each report says only what it does with a row and both stored lines are read back in one way. Listings, yields, phone lines and error texts must stay exactly as they are.

All three reports go through db.EachRow, whose callback returns a bool: true asks for the next row and false stops the query. In EachDatabaseUnit, DatabaseYield and EachLineOfPhone the only value ever returned is true. The early exit in EachDatabaseUnit returns true as well, and there it means "skip this row", which is easy to misread as success or as the end of the loop. The flag carries no information in these reports, yet it has to be written four times, and a mistaken false would cut a report short while still looking like a complete one.

The second repetition is inside EachDatabaseUnit. Column 0 holds the end or start line, and it is parsed after value_or("") has turned a null into empty text. Column 1 holds the removal line, and it is parsed inside a check for null, with a second check for the parse nested in it. Both do the same job, which is to give a RecordLine if the column has one that can be read. Both also share a why string that ParseRecordLine fills in and nobody reads.

I want two small helpers in the anonymous namespace, next to Count. ReadEveryRow takes the connection, the SQL, the values and a callback without a result, and it is the only place that returns true to EachRow. StoredLine takes a row and a column and returns an optional RecordLine, with the unused why kept inside it. Changing EachRow itself to accept a void callback would be another option, but it belongs to the connection class, and its ability to stop early is a reasonable thing for that class to offer. The reports are what never need it, so the adapter belongs with them.

I leave the value_or("") calls in the yield and phone reports alone. They are one short expression each, and the text they hand on for a null is part of what those reports give. StoredLine is different, because there a null and an unreadable line lead to the same result.

Nulls are the case to check most carefully. Today a null in column 0 becomes "" and goes to ParseRecordLine, which returns nothing for text that is no JSON object, so the row is skipped. With StoredLine the null returns nullopt before any parsing, and the row is skipped in the same way. A null in column 1 fails the outer condition today and gives nullopt from StoredLine afterwards, so removed stays nullopt in both. An empty text that is not null is still passed to the parser in either column.

Take a listing of three rows in which the second has unreadable text in column 0. Under the present lines number becomes 1, 2 and 3, the second callback returns true early, and unit receives records whose line values are 1 and 3. Under the new lines the increment still comes first and the second callback simply returns, so unit again receives 1 and 3. If the third row also has a readable removal line, its removed time is moved into recorded.removed before unit is called, as it is now.

Errors need no new handling. ReadEveryRow returns the string that EachRow returns, so a failed query gives the same words, and the records command keeps receiving them as it does now. An exception from the callback, such as one thrown by Count on a value that is not a number, passes through the extra lambda unhandled, just as it leaves the present callback. The cost is one more indirect call per row, which is probably negligible beside fetching a row and parsing its JSON.

The signatures of the three public functions stay the same, so nothing else has to change. A test against a database should pin down that an unreadable row in the middle is left out while the rows after it still arrive with their own numbers. It should also cover a unit without a removal line and one whose removal line cannot be parsed, both with removed empty, and a yield and a phone with several rows, to show that reading goes on to the last one.

@@ -68,6 +68,27 @@
     return where;
 }
 
+// Runs a report's query and hands every row to `read`, to the last one: no report stops early.
+// The error when the query failed, "" otherwise.
+std::string ReadEveryRow(DatabaseConnection &db, const std::string &sql,
+                         const StatementValues &values,
+                         const std::function<void(const StatementResult &row)> &read) {
+    return db.EachRow(sql, values, [&read](const StatementResult &row) {
+        read(row);
+        return true;
+    });
+}
+
+// The record line stored in a column: nothing when the value is null or cannot be parsed.
+std::optional<RecordLine> StoredLine(const StatementResult &row, int column) {
+    const std::optional<std::string> text = row.Value(0, column);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string why;
+    return ParseRecordLine(*text, why);
+}
+
 // A null value counts as 0; any other value must be digits, or stoull throws.
 uint64_t Count(const StatementResult &row, int column) {
     return std::stoull(row.Value(0, column).value_or("0"));
@@ -83,22 +104,18 @@
     const std::string sql = "SELECT coalesce(end_line, start_line), removal_line FROM units" +
                             WhereOf(filter, values) + " ORDER BY started, host, station, unit";
     uint64_t number = 0;
-    return db.EachRow(sql, values, [&](const StatementResult &row) {
+    return ReadEveryRow(db, sql, values, [&](const StatementResult &row) {
         ++number;
-        std::string why;
-        std::optional<RecordLine> line = ParseRecordLine(row.Value(0, 0).value_or(""), why);
+        std::optional<RecordLine> line = StoredLine(row, 0);
         if (!line) {
-            return true;
+            return;
         }
         RecordedUnit recorded{std::move(line->record), number, std::nullopt};
-        // When the removal line cannot be parsed, removed stays nullopt.
-        if (const std::optional<std::string> removal = row.Value(0, 1)) {
-            if (std::optional<RecordLine> removed = ParseRecordLine(*removal, why)) {
-                recorded.removed = std::move(removed->removed);
-            }
+        // Without a removal line that can be parsed, removed stays nullopt.
+        if (std::optional<RecordLine> removal = StoredLine(row, 1)) {
+            recorded.removed = std::move(removal->removed);
         }
         unit(recorded);
-        return true;
     });
 }
 
@@ -137,10 +154,9 @@
         WhereOf(filter, values) + " GROUP BY grp ORDER BY grp";
     // Columns 1 to 7 map to units, passed, failed, phones, first_pass, retested and last_pass.
     // Rows are appended and `rows` is not cleared.
-    return db.EachRow(sql, values, [&rows](const StatementResult &row) {
+    return ReadEveryRow(db, sql, values, [&rows](const StatementResult &row) {
         rows.push_back({row.Value(0, 0).value_or(""), Count(row, 1), Count(row, 2), Count(row, 3),
                         Count(row, 4), Count(row, 5), Count(row, 6), Count(row, 7)});
-        return true;
     });
 }
 
@@ -150,9 +166,8 @@
     const std::string sql =
         "SELECT line FROM unit_lines WHERE unit_id = $1 ORDER BY started, host, station, unit, "
         "CASE event WHEN 'start' THEN 1 WHEN 'end' THEN 2 ELSE 3 END";
-    return db.EachRow(sql, {unit_id}, [&line](const StatementResult &row) {
+    return ReadEveryRow(db, sql, {unit_id}, [&line](const StatementResult &row) {
         line(row.Value(0, 0).value_or(""));
-        return true;
     });
 }
 
